With --sets, the benchmark does not follow --engines as it does for the white-noise runs. The shared-spectrum engine always runs, "perpair" has no effect, and only "zita" is looked for. The table also has no 99.9th-percentile block times, which the white-noise table prints. So nobody can see what the per-pair engine costs on real decoder sets.

Please make the --sets timing table cover the engines named in --engines, with the same figures as the white-noise table, keeping the spread beside each ratio. A default --sets run will then time the per-pair engine too, and take longer. White-noise output must not change.

The usage text lists `--engines shared,perpair,zita` once, for the whole program, but the two modes treat it differently. The white-noise loop in `main` builds three vectors of `Figure` and fills each one only when its engine is wanted. `runDecoderSets` receives one boolean, `withPeer`, which is true when the string contains "zita". Everything else in the option is lost on the way into the decoder-set mode.

The effect is easy to see with `--sets DIR --engines perpair,zita`. At present each round calls `runOurs` with `dspkit::kSharedSpectrumEngine` and then `runZita`, or the reverse on odd rounds. The table has a `shared` column nobody asked for and no `perpair` column, and no message says that the request was ignored. With `--engines zita` the shared engine runs as well, because its `push_back` has no condition.

This matters because the per-pair engine is the default of `Convolver`, while the shared-spectrum engine is the one recommended for owners that replace whole convolvers, such as the decoder engine. The decoder sets are the realistic material for comparing the two. Synthetic noise responses probably do not show the same costs, since the shared engine only pays for a response up to its last non-zero sample.

The second gap is in the figures. The white-noise table ends with `p999-sh`, `p999-pp` and `p999-z`, while the set table stops at the worst block. Both modes get their results from the same `runOurs` and `runZita`, and the white-noise row reads `p999Ms` from the resulting `Figure`, so the percentile is already computed for the sets and then dropped. The longest block can be caused by an unrelated preemption, so the percentile is the more useful of the two on a busy machine.

I could copy the three lambdas from `main` into `runDecoderSets`. That would leave two copies of the rule that the order is reversed every other round, and the present gap is what happens when two loops that should agree are written separately. I prefer one function, `runRounds`, which takes the material, the size, the latency mode and the `--engines` string and returns the figures of each engine. Both modes then call it.

The order of the runs has to stay as it is, because the ratios compare runs taken close together in time. In `main` an even round runs shared, per-pair, zita, and an odd round runs zita, per-pair, shared. In `runRounds` the expression `r % 2 == 0 ? turn : 2 - turn` gives 0, 1, 2 and then 2, 1, 0, which is the same sequence. In the set mode shared still comes before zita on even rounds and after it on odd ones, with the per-pair run between them when it is chosen.

I pass the `engines` string itself rather than three booleans. `main` already tests it with `find`, and moving those tests into `runRounds` means that neither caller can forward only part of the choice. `wantZita` stays in `main`, where it probably still decides whether the peer's load time is reported. `wantShared` and `wantPerPair` have no other purpose than the loop that moves, so they go with it.

An engine that is left out needs care. Today the set mode pushes an empty `Figure{}` for a missing peer, so `peer[r]` is always a valid index. `runRounds` leaves the vector empty instead, as the white-noise loop does, so the min-max loop cannot index the peer by the size of `ours` any more. The new `ratioSpread` stops at the shorter of the two vectors and starts from 0 rather than from `1e9`, so an engine that did not run prints a spread of 0.00 to 0.00 and not a huge minimum.

Within a round the arithmetic of the spread is unchanged: a peer whose `cpu` is not above zero still counts as a ratio of 0. The only difference is that the first round sets `low` directly. `high` can start at 0 as it does now, because the ratios are CPU times divided by positive CPU times. `medianOf` and `medianRatio` already receive empty vectors from the white-noise loop when an engine is not wanted, so they should cope with the same input from the set mode. I still want to check that they return zeros there.

Take two rounds in which shared costs 0.02 and 0.03 CPU seconds per second of audio, per-pair 0.12 and 0.10, and zita 0.04 and 0.05. The present lines would give shared ratios of 0.50 and 0.60, print the spread 0.50 to 0.60, and never produce the per-pair values. The new lines print the same shared spread, and next to it a per-pair spread of 2.00 to 3.00, from 0.12 / 0.04 = 3 and 0.10 / 0.05 = 2.

For `--engines shared` the present set table shows a ratio spread of 0.00 to 0.00, because every peer `cpu` is 0. Under the new lines `rounds.zita` is empty, the loop in `ratioSpread` does not execute, and the printed spread is the same. For `--engines perpair,zita` the shared engine no longer runs at all, so its columns hold zeros while the per-pair columns are filled.

The set table gets wider, and its columns move: `perpair` sits between `shared` and `zita`, the second ratio and its spread follow the first, and the percentile columns come last, in the order the white-noise table uses. Anyone who reads that table by column position has to adapt. I accept this, since leaving out columns according to the option would make the layout vary from one run to the next. The legend above the table must also say that the block times are in milliseconds and that there is now more than one ratio.

A plain `--sets` run gets slower, because the default engine list includes the per-pair engine and each round now has a third run. That follows directly from honouring the option, and `--engines shared,zita` gives the former comparison back. The load report for the sets is a separate matter and I leave it on the shared-spectrum engine. The comment at the top has to say this, and has to stop describing the set mode as shared against zita only.

For a check, I would run `--sets` on one small set with `--repeat 2` and a short `--seconds`, once for each engine alone and once for all three. Unchosen engines should show zeros and chosen ones non-zero CPU figures, and no spread should show the old `1e9` start value. With `--repeat 1` the lowest and highest ratio must both equal the printed ratio. A white-noise run should print the same columns as today, because `main` unpacks the result into `sharedRuns`, `perPairRuns` and `zitaRuns` and the lines that follow keep using those names.

@@ -19,10 +19,12 @@
 // scripts/generate-decoder-sets.sh writes them to build/decoder-sets), read
 // by the decoder's own loader at 48 kHz (16384 frames per input, left and
 // right output): for the Anechoic and Room
-// sets of the chosen orders and the UHJ set, the shared-spectrum engine
-// against zita-convolver given each response cut to its true length (up to its
-// last non-zero sample), plus the time and heap memory to build and load our
-// convolver from the samples read.
+// sets of the chosen orders and the UHJ set, the engines that --engines names
+// (all three by default) with the same figures, zita-convolver given each
+// response cut to its true length (up to its last non-zero sample), and beside
+// each ratio the lowest and highest of the rounds' ratios, plus the time and
+// heap memory to build and load our convolver on its shared-spectrum engine
+// from the samples read.
 //
 //   multichannel_bench [--seconds S] [--orders 1,3,5,7] [--blocks 64,128,512]
 //                      [--engines shared,perpair,zita] [--latency zero|short|medium]
@@ -403,9 +405,55 @@
                 1e3 * wall, static_cast<double>(heapAfter - heapBefore) / 1048576.0);
 }
 
+// The figures of one configuration, one per round; empty for an engine that
+// --engines leaves out.
+struct Rounds {
+    std::vector<Figure> shared;
+    std::vector<Figure> perPair;
+    std::vector<Figure> zita;
+};
+
+// Runs the engines named in engines in turn, repeats rounds of one run each, the
+// order reversed every other round.
+Rounds runRounds(const Material& m, unsigned inputs, unsigned block, dspkit::LatencyMode mode,
+                 const std::string& engines, double seconds, int repeats)
+{
+    const bool wantShared = engines.find("shared") != std::string::npos;
+    const bool wantPerPair = engines.find("perpair") != std::string::npos;
+    const bool wantZita = engines.find("zita") != std::string::npos;
+    Rounds rounds;
+    for (int r = 0; r < repeats; ++r) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int engine = r % 2 == 0 ? turn : 2 - turn; // 0 shared, 1 per-pair, 2 zita
+            if (engine == 0 && wantShared) {
+                rounds.shared.push_back(runOurs(m, inputs, block, mode, dspkit::kSharedSpectrumEngine, seconds));
+            } else if (engine == 1 && wantPerPair) {
+                rounds.perPair.push_back(runOurs(m, inputs, block, mode, dspkit::kPerPairEngine, seconds));
+            } else if (engine == 2 && wantZita) {
+                rounds.zita.push_back(runZita(m, inputs, block, seconds));
+            }
+        }
+    }
+    return rounds;
+}
+
+// Lowest and highest of the rounds' ratios ours/peer, a round whose peer has no
+// figure counting as 0; 0 and 0 when either engine was left out.
+std::pair<double, double> ratioSpread(const std::vector<Figure>& ours, const std::vector<Figure>& peer)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t r = 0; r < ours.size() && r < peer.size(); ++r) {
+        const double ratio = peer[r].cpu > 0.0 ? ours[r].cpu / peer[r].cpu : 0.0;
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {low, high};
+}
+
 int runDecoderSets(const std::string& folder, const std::string& kinds, const std::vector<unsigned>& orders,
                    const std::vector<unsigned>& blocks, dspkit::LatencyMode mode, double seconds, int repeats,
-                   bool withPeer)
+                   const std::string& engines)
 {
     std::vector<std::pair<std::string, std::string>> sets;
     for (const unsigned order : orders) {
@@ -438,39 +486,28 @@
         load[0] = load[1] = load[2] = -1.0;
     }
     std::printf("\nDecoder sets; load average before the runs %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("CPU seconds per second of audio (user+sys, whole process); median of %d rounds, the engines in turn, "
-                "of %.1f s of audio each; ratio: median of the rounds' ratios (min-max of the rounds' ratios)\n",
+    std::printf("CPU seconds per second of audio (user+sys, whole process), the longest block and the 99.9th "
+                "percentile of the blocks in ms; median of %d rounds, the engines in turn, of %.1f s of audio each; "
+                "ratios: median of the rounds' ratios (min-max of the rounds' ratios)\n",
                 repeats, seconds);
-    std::printf("%-14s %5s | %8s %8s | %7s %13s | %8s %8s\n", "set", "block", "shared", "zita", "sh/zita",
-                "spread", "worst-sh", "worst-z");
+    std::printf("%-14s %5s | %8s %8s %8s | %7s %13s %7s %13s | %8s %8s %8s | %8s %8s %8s\n", "set", "block",
+                "shared", "perpair", "zita", "sh/zita", "spread", "pp/zita", "spread", "worst-sh", "worst-pp",
+                "worst-z", "p999-sh", "p999-pp", "p999-z");
     for (const auto& [label, m] : loaded) {
         const unsigned inputs = static_cast<unsigned>(m.inputs.size());
         for (const unsigned block : blocks) {
-            std::vector<Figure> ours;
-            std::vector<Figure> peer;
-            for (int r = 0; r < repeats; ++r) {
-                const auto runPeer = [&] {
-                    peer.push_back(withPeer ? runZita(m, inputs, block, seconds) : Figure{});
-                };
-                if (r % 2 == 0) {
-                    ours.push_back(runOurs(m, inputs, block, mode, dspkit::kSharedSpectrumEngine, seconds));
-                    runPeer();
-                } else {
-                    runPeer();
-                    ours.push_back(runOurs(m, inputs, block, mode, dspkit::kSharedSpectrumEngine, seconds));
-                }
-            }
-            double low = 1e9;
-            double high = 0.0;
-            for (std::size_t r = 0; r < ours.size(); ++r) {
-                const double ratio = peer[r].cpu > 0.0 ? ours[r].cpu / peer[r].cpu : 0.0;
-                low = std::min(low, ratio);
-                high = std::max(high, ratio);
-            }
-            const Figure a = medianOf(ours);
-            const Figure b = medianOf(peer);
-            std::printf("%-14s %5u | %8.4f %8.4f | %7.2f   %5.2f-%5.2f | %8.3f %8.3f\n", label.c_str(), block, a.cpu,
-                        b.cpu, medianRatio(ours, peer), low, high, a.worstMs, b.worstMs);
+            const Rounds rounds = runRounds(m, inputs, block, mode, engines, seconds, repeats);
+            const auto [sharedLow, sharedHigh] = ratioSpread(rounds.shared, rounds.zita);
+            const auto [perPairLow, perPairHigh] = ratioSpread(rounds.perPair, rounds.zita);
+            const Figure shared = medianOf(rounds.shared);
+            const Figure perPair = medianOf(rounds.perPair);
+            const Figure zita = medianOf(rounds.zita);
+            std::printf("%-14s %5u | %8.4f %8.4f %8.4f | %7.2f   %5.2f-%5.2f %7.2f   %5.2f-%5.2f | "
+                        "%8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n",
+                        label.c_str(), block, shared.cpu, perPair.cpu, zita.cpu,
+                        medianRatio(rounds.shared, rounds.zita), sharedLow, sharedHigh,
+                        medianRatio(rounds.perPair, rounds.zita), perPairLow, perPairHigh,
+                        shared.worstMs, perPair.worstMs, zita.worstMs, shared.p999Ms, perPair.p999Ms, zita.p999Ms);
             std::fflush(stdout);
         }
     }
@@ -515,8 +552,6 @@
             return 2;
         }
     }
-    const bool wantShared = engines.find("shared") != std::string::npos;
-    const bool wantPerPair = engines.find("perpair") != std::string::npos;
     const bool wantZita = engines.find("zita") != std::string::npos;
     const dspkit::LatencyMode mode = latency == "short"    ? dspkit::ShortLatency
                                      : latency == "medium" ? dspkit::MediumLatency
@@ -525,8 +560,7 @@
     dspkit::dspkit_set_fft_planning(planning == "estimate" ? dspkit::FFTPlanning::Estimate
                                                            : dspkit::FFTPlanning::Measure);
     if (!setsFolder.empty()) {
-        return runDecoderSets(setsFolder, kinds, orders, blocks, mode, seconds, repeats,
-                              engines.find("zita") != std::string::npos);
+        return runDecoderSets(setsFolder, kinds, orders, blocks, mode, seconds, repeats, engines);
     }
     const Material material = makeMaterial(64);
 
@@ -554,36 +588,8 @@
     for (const unsigned order : orders) {
         const unsigned inputs = (order + 1) * (order + 1);
         for (const unsigned block : blocks) {
-            std::vector<Figure> sharedRuns;
-            std::vector<Figure> perPairRuns;
-            std::vector<Figure> zitaRuns;
-            for (int r = 0; r < repeats; ++r) {
-                const auto runShared = [&] {
-                    if (wantShared) {
-                        sharedRuns.push_back(
-                            runOurs(material, inputs, block, mode, dspkit::kSharedSpectrumEngine, seconds));
-                    }
-                };
-                const auto runPerPair = [&] {
-                    if (wantPerPair) {
-                        perPairRuns.push_back(runOurs(material, inputs, block, mode, dspkit::kPerPairEngine, seconds));
-                    }
-                };
-                const auto runPeer = [&] {
-                    if (wantZita) {
-                        zitaRuns.push_back(runZita(material, inputs, block, seconds));
-                    }
-                };
-                if (r % 2 == 0) {
-                    runShared();
-                    runPerPair();
-                    runPeer();
-                } else {
-                    runPeer();
-                    runPerPair();
-                    runShared();
-                }
-            }
+            const auto [sharedRuns, perPairRuns, zitaRuns] =
+                runRounds(material, inputs, block, mode, engines, seconds, repeats);
             const Figure shared = medianOf(sharedRuns);
             const Figure perPair = medianOf(perPairRuns);
             const Figure zita = medianOf(zitaRuns);
